Very small rotations, and rotations very close to a half turn or to straight up and down, are measured poorly. Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps that last stretch whatever step it was given, even a step of 0. FromToRotation ignores directions less than about 0.08 degrees apart and misses nearly opposite ones by as much. ToAngleAxis loses the axis of tiny turns, and eulerAngles reads pitch near 90 degrees coarsely. Slow, smooth motion needs these results to be accurate. Ordinary angles and degenerate input should behave as before.

The weakness has one numerical cause that appears in several functions. They recover an angle from its cosine with acos, or from its sine with asin, and both lose digits where the cosine or sine is close to 1. A float just below 1 differs from it by about 6e-8. The angle with that cosine is already about 0.02 degrees, and in a quaternion it is only half of the rotation angle.

Angle hides this with a cutoff: any dot product above 1 - 1e-6 returns exactly 0. Take identity and AngleAxis(0.1, up). Half the angle is 0.05 degrees, or about 0.00087 radians, so the cosine is about 1 - 3.8e-7. That lies above the cutoff, and Angle answers 0 instead of 0.1.

RotateTowards builds on that zero, because it returns the target whenever Angle is 0. For the same pair and a step of 0.02 degrees, the caller gets the whole 0.1 degrees at once, five times the limit. A step of 0 also moves to the target. For a slow turn driven by small steps, this shows as a jump at the end.

FromToRotation has the same cutoff on its own dot product. From up to the normalized direction of (0.001, 1, 0) is about 0.057 degrees, the dot product is about 1 - 5e-7, and the result is the identity. At ten metres that is roughly a centimetre of error. Towards the normalized (0.001, -1, 0), the half-turn branch turns up exactly onto down and leaves the same 0.057 degrees uncorrected.

ToAngleAxis takes both the angle and the axis length from w. For AngleAxis(0.02, up), w is 1 - 1.5e-8, which rounds to 1. The angle then reads 0 and the axis falls back to right, although the y component still holds about 0.000175 and describes the turn perfectly well. In eulerAngles the pitch is asin of a matrix entry, and the float just below 1 already means about 89.98 degrees, so a pitch of 89.99 has no sine of its own to be read from.

The remedy is to use a sine and a cosine together. atan2 of such a pair is well conditioned over the whole range, and it ignores a common positive factor, so neither value has to be normalized separately. A small file-local helper, TurnDegrees, turns the pair for a half angle into the full angle in degrees, and Angle, FromToRotation and ToAngleAxis all use it. I considered only lowering the cutoffs, but that would expose the rounding steps of acos instead of removing them. Computing in double would not help either, since the float w has already lost the digits.

For Angle, I treat the two normalized quaternions as points on the unit sphere in four dimensions. The lengths of their difference and sum are twice the sine and twice the cosine of half the arc between them, and the rotation angle is twice that arc. Subtracting nearly equal components keeps the small difference, so the 0.1 degree example now reads about 0.1. Equal inputs still give exactly 0, because every component of the difference is 0.

The sign ambiguity needs no separate step. Negating one quaternion swaps the sum and the difference, so using the shorter length as the sine and the longer one as the cosine picks the shorter arc. It also keeps the ratio at 1 or below, which bounds the result at 180 degrees. One more case needs care: a NaN input reads as 0 today, because fmin drops the NaN. I keep that result with an explicit test on the longer length, which for finite unit quaternions is at least the square root of 2.

Once Angle stops rounding down to 0, RotateTowards needs a clear arrival rule. When the step covers the remaining angle, it returns the target itself, as Vector3::MoveTowards does for positions. Without this, a caller could keep receiving a renormalized copy or the opposite sign and never compare equal to the target. The visible difference is that a final step now gives the target exactly as passed, including its sign and length. The separate zero test stays for negative steps, where equal rotations still return the target. Otherwise the fraction goes to Slerp as before, and in the example it is 0.2, so the result lies about 0.02 degrees along.

For FromToRotation, the cross product of two unit vectors has the length 2 sin(h) cos(h), where h is half the angle between them, and half the squared length of their sum is 2 cos²(h). These share the factor 2 cos(h), so they are a valid pair for TurnDegrees. That second value equals 1 plus the dot product, but computing it from the sum avoids the cancellation near opposite directions. Up towards (0.001, 1, 0) then gives a turn of about 0.057 degrees around -z.

Directions that are nearly opposite still need a perpendicular axis for the half turn, because their cross product is too short to trust fully. I keep that branch and its limit, then follow the half turn with the small rotation from -f to t. In the example, this adds the missing 0.057 degrees around +z. When the vectors are exactly opposite, the second rotation is the identity and the result is the plain half turn of today.

Keeping AngleAxis as the last step preserves the degenerate cases: a zero input gives a zero cross product and therefore the identity. Since Vector3::normalized returns zero for lengths up to 1e-5, directions closer than about 0.0006 degrees still give the identity, which is far below the present limit. ToAngleAxis likewise keeps its 1e-6 limit, but applies it to the actual length of the vector part. Below it, about 0.0001 degrees of rotation, the function reports an angle of 0 with right as the axis, so the two outputs agree.

For the pitch, r02 and r22 are the sine and cosine of the yaw, each multiplied by the cosine of the pitch. The square root of the sum of their squares is therefore that cosine, and it is never negative, so atan2 stays within -90 to 90 degrees as asin does. At a pitch of 89.99 the cosine is about 0.000175, which a float computation still resolves well. I leave the test on sinX that decides when yaw and roll are merged, because changing it would alter yaw values. DesktopPointer reads the yaw from eulerAngles, and its formula is not affected.

Tests should pin down the small cases with tight tolerances: Angle for 0.1 degrees, RotateTowards with a step of 0.02 over 0.1 degrees and with a step of 0, FromToRotation for both example directions, ToAngleAxis for 0.02 degrees around up, and a pitch of 89.99. The existing math tests cover a 120 degree Angle, up to right, up to down, and 70 degrees around up, and all of these follow from the new formulas within rounding. One thing still has to be checked: a caller that compares Angle with exactly 0 would now see a tiny value for rotations that differ only by rounding.

@@ -3,13 +3,35 @@
  * and angle, and direction vectors. Most of the constructions end in AngleAxis or Normalize, which
  * turn degenerate input into the identity instead of dividing by zero. Since q and -q describe the
  * same rotation, the code that blends or measures rotations first settles the sign so that it
- * follows the shorter arc. Rotating a vector assumes unit length and does not check it.
+ * follows the shorter arc. Rotating a vector assumes unit length and does not check it. Functions
+ * that report an angle take it from atan2 of a sine and a cosine: acos and asin alone lose most
+ * of their digits close to the ends of their range, which would swallow very small rotations.
  */
 #include "Quaternion.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// Length of the four components taken as one vector.
+float Magnitude(const Quaternion& q) { return std::sqrt(Quaternion::Dot(q, q)); }
+
+// Full angle in degrees, given the sine and cosine of its half. Both may carry the same positive
+// factor, since atan2 only looks at their ratio.
+float TurnDegrees(float sinHalf, float cosHalf) {
+    return 2.0f * std::atan2(sinHalf, cosHalf) * Mathf::Rad2Deg;
+}
+
+// Shortest rotation from unit vector f to unit vector t. With h as half the angle between them,
+// the cross product has length 2 sin(h) cos(h), and half the squared sum is 2 cos(h) cos(h). The
+// latter equals 1 + Dot(f, t), but keeps its digits when the vectors are nearly opposite.
+Quaternion ShortestArc(Vector3 f, Vector3 t) {
+    const Vector3 c = Vector3::Cross(f, t);
+    // If either input was zero, the cross product is zero too and AngleAxis returns the identity.
+    return Quaternion::AngleAxis(TurnDegrees(c.magnitude(), 0.5f * (f + t).sqrMagnitude()), c);
+}
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float angleDeg, Vector3 axis) {
     const Vector3 n = axis.normalized();
@@ -86,36 +108,42 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The absolute value treats q and -q as equal, and the cap keeps rounding from pushing acos
-    // out of its domain.
-    const float dot = std::fmin(std::fabs(Dot(Normalize(a), Normalize(b))), 1.0f);
-    // Differences under about 0.16 degrees read as exactly 0, which RotateTowards relies on to
-    // avoid dividing by zero.
-    return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+    const Quaternion p = Normalize(a);
+    const Quaternion q = Normalize(b);
+    const float difference = Magnitude({p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w});
+    const float sum = Magnitude({p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w});
+    // Negating p or q swaps the two lengths, so ordering them treats q and -q as equal and always
+    // measures the shorter arc.
+    const float nearer = std::fmin(difference, sum);
+    const float farther = std::fmax(difference, sum);
+    // Finite input gives at least sqrt(2) here. Only NaN fails the test, and it reads as 0.
+    if (!(farther > 0.0f)) return 0.0f;
+    // The lengths are twice the sine and cosine of half the arc between the unit quaternions, and
+    // the rotation angle is twice that arc.
+    return 2.0f * TurnDegrees(nearer, farther);
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // For rotations 90 degrees apart and a step of 30, t is 1/3; a step beyond the remaining angle
-    // stops at the target.
-    return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
+    // Returning the target itself lets callers compare for arrival. The zero test matters when
+    // maxDegrees is negative, and it keeps the division below safe.
+    if (angle <= maxDegrees || angle == 0.0f) return to;
+    // For rotations 90 degrees apart and a step of 30, t is 1/3.
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     const Vector3 f = from.normalized();
     const Vector3 t = to.normalized();
-    const float dot = Vector3::Dot(f, t);
-    if (dot > 1.0f - 1e-6f) return identity();
     // Opposite vectors have no usable cross product, so any perpendicular axis serves for the half
     // turn. Up replaces right when f itself runs along the x axis.
-    if (dot < -1.0f + 1e-6f) {
+    if (Vector3::Dot(f, t) < -1.0f + 1e-6f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), f);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), f);
-        return AngleAxis(180.0f, axis);
-    }
-    // If either input was zero, the cross product is zero too and AngleAxis returns the identity.
-    return AngleAxis(std::acos(dot) * Mathf::Rad2Deg, Vector3::Cross(f, t));
+        // The half turn ends at -f, and the second rotation covers what is left between -f and t.
+        return ShortestArc(-f, t) * AngleAxis(180.0f, axis);
+    }
+    return ShortestArc(f, t);
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -171,8 +199,11 @@
     const float r20 = 2.0f * (q.x * q.z - q.w * q.y);
     const float r22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
 
-    const float sinX = Mathf::Clamp(-r12, -1.0f, 1.0f);
-    const float ex = std::asin(sinX);
+    // r02 and r22 are the sine and cosine of the yaw, both times the cosine of the pitch. Close to
+    // straight up or down that cosine still resolves the pitch, while the sine barely changes.
+    const float sinX = -r12;
+    const float cosX = std::sqrt(r02 * r02 + r22 * r22);
+    const float ex = std::atan2(sinX, cosX);
     float ey = 0.0f;
     float ez = 0.0f;
     // Within about 0.26 degrees of straight up or down, yaw and roll turn about the same axis and
@@ -191,10 +222,18 @@
     Quaternion q = Normalize(*this);
     // Choosing the form with w >= 0 keeps the angle within [0, 180].
     if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-    angleDeg = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    const float s = std::sqrt(std::fmax(0.0f, 1.0f - q.w * q.w));
+    // The vector part is the axis times the sine of half the angle. It is measured directly, since
+    // w rounds to 1 for rotations under about 0.03 degrees and says nothing about them.
+    const Vector3 v{q.x, q.y, q.z};
+    const float s = v.magnitude();
     // Without a rotation the axis is undefined, so right stands in as a valid unit vector.
-    axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+    if (s < 1e-6f) {
+        angleDeg = 0.0f;
+        axis = Vector3::right();
+        return;
+    }
+    angleDeg = TurnDegrees(s, q.w);
+    axis = v / s;
 }
 
 bool Quaternion::IsFinite() const {
